Admission in the gate should be judged at a single moment. Today the expiry of a ticket or pass is compared with one reading of the clock and the terminal's revocation with a later one, so a revocation that runs out between the two no longer refuses the terminal. Please make one admission use one time for both. The ticket and pass checks also repeat the same opening, decoding and claim checks, and should share them, so that the two kinds cannot drift apart. Errors, their order and the meaning of the time limits must stay as they are.

The two token checks receive `now` from `Admit`, and the expiry of the new pass is computed from the same `now`. The revocation step between them is different: `Admit` calls `isRevoked(*terminal)`, and that function starts with its own `Time now = now_()`. One admission therefore mixes two instants. The token is judged at the first, the revocation at the second, and the new pass is dated from the first again.

The difference shows when a revocation ends between the readings. Suppose `revoked_` holds 20:00:00.000 for a terminal, `Admit` works with 19:59:59.999, and the clock reads 20:00:00.001 by the time `isRevoked` asks. The present lines evaluate `now < it->second` with the later value, get false, and admit the terminal with a pass dated from 19:59:59.999, an instant at which it was still refused. With one time the comparison is 19:59:59.999 against 20:00:00.000, which is true, so the result is `ErrTerminalRevoked`. The window is tiny in practice, but the answer should follow from one instant, and `Time` here is wall-clock time that somebody may set at any moment.

The second need is the repetition. `checkTicket` and `checkPass` both derive a key from a label, open the token, decode the claims, and hand the connector, company and expiry to `checkClaims` as separate arguments. Only the label and the decoder differ. `checkClaims` already unifies the last step, but the steps before it are written twice, and two adjacent `int64_t` parameters, `company` and `exp`, are easy to swap at a call without the compiler objecting.

For the revocation, the obvious move is to give `isRevoked` a time parameter or a private overload. That changes the class declaration, and the server also calls `isRevoked(s->terminal)` for a connected session, where reading the clock afresh is right. I prefer a local function, `refusedAt`, which takes the map, the terminal and the time. `isRevoked` keeps its signature and its own clock reading and delegates the comparison, while `Admit` passes the `now` it already holds. The rule for when a revocation counts then exists once.

Locking needs care. `mu_` is a plain `std::mutex`, so it must not be locked twice by one thread. `checkTicket` holds it through a `lock_guard` that ends when the function returns, so `Admit` can lock it afterwards for the lookup. I put that lock in its own block, so that encoding and signing the new pass happen outside it, as they do now. A `Revoke` that gets in between the clock reading and the lookup still takes effect: it stores its own time plus `kRevokedFor`, which lies well after the `now` of the admission unless the clock is set far back in between.

For the shared token steps I use a function template, `openClaims`, which takes the label and the decoder as arguments. `TicketClaims` and `PassClaims` are separate structs, but both have `Connector`, `Company` and `Expires`, so `checkClaims` can become a template over the claims type and read those fields by name. That also removes the two interchangeable integers. A common base struct would need changes to the token declarations, and a flag choosing between ticket and pass would bring a branch back into the shared code. `DecodeTicket` and `DecodePass` are both plain functions from `std::string_view` to a `Result`, so the claims type is deduced from the decoder and the call sites stay short.

The order of failures must survive, because callers tell them apart with `Is`. A token that does not open returns the error from `openToken`, one that does not decode returns the decoder's error, and then come expiry, connector and company. For example, a ticket that is both expired and written for another connector gives `ErrExpired` under the present lines, and it gives `ErrExpired` under the new ones too. Its nonce is not recorded in either case, since the nonce step comes only after the claims pass.

The bounds need the same attention, since they differ from each other. The token's expiry is inclusive: `fromUnix(exp) < now` fails only once `now` is past it, so an expiry equal to `now` is accepted. Pruning also uses a strict `<`, so an entry whose time equals `now` stays in the map. A revocation, however, counts only while `now < it->second`, so at equality the entry may still be stored but no longer refuses. That is why the lookup cannot be reduced to asking whether the map contains the terminal after pruning. I keep pruning and lookup as two small functions and state the equality case in a comment on each.

The pruning expression itself appears twice, once for `nonces_` and once for `revoked_`, with the same lambda. Moving it into `prune` fits the same aim: both maps go from a string to a `Time`, and the time rule for each kind of record then stands next to the others. Neither function locks anything, so their comments say that the caller holds the mutex. The check and the insertion of a nonce remain under one lock, so two connections with one ticket still cannot both pass.

A test should pin the single instant with a clock that moves on each call. It would revoke a terminal, set the clock just before the end of the revocation, let the next reading fall after it, and expect `ErrTerminalRevoked` from `Admit`. A companion case would start exactly at the end of the revocation and expect admission with a valid ticket, which fixes the exclusive bound. The existing gate tests already cover a pass being valid through its last second and a revoked terminal being refused with a ticket and with a pass, and those expectations should hold without changes.

@@ -24,12 +24,37 @@
 }
 
 // The checks a ticket and a pass share, in their order.
-Result<void> checkClaims(const Identity& id, const std::string& connector, int64_t company, int64_t exp, Time now) {
+template <class Claims>
+Result<void> checkClaims(const Identity& id, const Claims& c, Time now) {
   // Expiry is inclusive: a token whose exp equals now still passes.
-  if (fromUnix(exp) < now) return Fail(ErrExpired);
-  if (connector != id.DeviceID) return Fail(ErrOtherConnector);
-  if (company != id.CompanyID) return Fail(ErrOtherCompany);
+  if (fromUnix(c.Expires) < now) return Fail(ErrExpired);
+  if (c.Connector != id.DeviceID) return Fail(ErrOtherConnector);
+  if (c.Company != id.CompanyID) return Fail(ErrOtherCompany);
   return Ok();
+}
+
+// The claims of a token of the label's kind, once its signature, its JSON and the shared checks
+// have passed in that order.
+template <class Claims>
+Result<Claims> openClaims(const Identity& id, std::string_view label, const std::string& token,
+                          Result<Claims> (*decode)(std::string_view), Time now) {
+  auto opened = openToken(derivedKey(id.Secret, label), token);
+  if (!opened) return Fail(opened.error());
+  Result<Claims> claims = decode(*opened);
+  if (!claims) return claims;
+  if (auto r = checkClaims(id, *claims, now); !r) return Fail(r.error());
+  return claims;
+}
+
+// Forgets the entries whose time is past; one that equals now stays. The caller holds the mutex.
+void prune(std::map<std::string, Time>& entries, Time now) {
+  std::erase_if(entries, [now](const auto& kv) { return kv.second < now; });
+}
+
+// Whether a revocation counts at now; one that ends at now does not. The caller holds the mutex.
+bool refusedAt(const std::map<std::string, Time>& revoked, const std::string& terminal, Time now) {
+  auto it = revoked.find(terminal);
+  return it != revoked.end() && now < it->second;
 }
 
 }  // namespace
@@ -46,7 +71,11 @@
   if (!ticket.empty()) terminal = checkTicket(id, ticket, now);
   else if (!pass.empty()) terminal = checkPass(id, pass, now);
   if (!terminal) return Fail(terminal.error());
-  if (isRevoked(*terminal)) return Fail(ErrTerminalRevoked);
+  {
+    // Judged at the time the token was judged at, not at a later reading of the clock.
+    std::lock_guard lk(mu_);
+    if (refusedAt(revoked_, *terminal, now)) return Fail(ErrTerminalRevoked);
+  }
 
   auto exp = std::chrono::floor<std::chrono::seconds>(now + kPassLife).time_since_epoch().count();
   std::string claims = EncodePass({id.DeviceID, *terminal, id.CompanyID, exp});
@@ -54,14 +83,11 @@
 }
 
 Result<std::string> Gate::checkTicket(const Identity& id, const std::string& ticket, Time now) {
-  auto opened = openToken(derivedKey(id.Secret, kTicketLabel), ticket);
-  if (!opened) return Fail(opened.error());
-  auto t = DecodeTicket(*opened);
+  auto t = openClaims(id, kTicketLabel, ticket, DecodeTicket, now);
   if (!t) return Fail(t.error());
-  if (auto r = checkClaims(id, t->Connector, t->Company, t->Expires, now); !r) return Fail(r.error());
   // One locked check-and-insert: two connections with one ticket cannot both pass.
   std::lock_guard lk(mu_);
-  std::erase_if(nonces_, [&](const auto& kv) { return kv.second < now; });
+  prune(nonces_, now);
   if (nonces_.contains(t->Nonce)) return Fail(ErrTicketUsed);
   // The nonce outlives its ticket by 60 s: once it is forgotten, the expiry check above already
   // refuses the ticket.
@@ -70,27 +96,23 @@
 }
 
 Result<std::string> Gate::checkPass(const Identity& id, const std::string& pass, Time now) {
-  auto opened = openToken(derivedKey(id.Secret, kPassLabel), pass);
-  if (!opened) return Fail(opened.error());
-  auto p = DecodePass(*opened);
+  auto p = openClaims(id, kPassLabel, pass, DecodePass, now);
   if (!p) return Fail(p.error());
   // No nonce is recorded here, so a terminal can reconnect with the same pass until it expires.
-  if (auto r = checkClaims(id, p->Connector, p->Company, p->Expires, now); !r) return Fail(r.error());
   return p->Terminal;
 }
 
 void Gate::Revoke(const std::string& terminal) {
   Time now = now_();
   std::lock_guard lk(mu_);
-  std::erase_if(revoked_, [&](const auto& kv) { return kv.second < now; });
+  prune(revoked_, now);
   revoked_[terminal] = now + kRevokedFor;
 }
 
 bool Gate::isRevoked(const std::string& terminal) {
   Time now = now_();
   std::lock_guard lk(mu_);
-  auto it = revoked_.find(terminal);
-  return it != revoked_.end() && now < it->second;
+  return refusedAt(revoked_, terminal, now);
 }
 
 }  // namespace zm::lan
